The helper that gathers highlighting runs for the syntax tests keeps only each run's text and colour letter. A highlighter that reports the wrong byte range passes unnoticed whenever that range holds the same text as the right one. A colour number without a letter, or a range beyond the line, makes the helper itself read out of bounds. We want such runs to fail the test clearly, naming the mode and line, and the runs of a line must follow one another and end where the line ends. Cover the helper's own checks, and add a JSON line with repeated tokens.

The callback `collect` receives byte offsets from the highlighter and turns them into text at once. It builds a string from `c->line + start` with length `end - start`, looks up a letter for the colour, and pushes the pair. After that the offsets are gone. `runs` returns these pairs and the tests compare them with a hand-written list, so the comparison sees what a run says but not where it lies.

That loses something a view depends on, because a painter presumably places a run by its offsets. Take the JSON line `[1, 1, 1]`, where the three digits are at bytes 1, 4 and 7. If the highlighter reported the second digit as 1 to 2 instead of 4 to 5, the present helper would still produce "1" with the letter K, and the vector would equal the expected one. The test would pass although the run points at the wrong digit.

The second weakness is the lookup `"NKPTHAD"[colour]`. It has seven letters, so colour 7 yields the terminating NUL, and a larger or negative number reads outside the literal. The range has the same problem: an `end` below `start` turns into a huge `size_t`, and an `end` past the line reads whatever follows the string. In those cases the test may crash or compare garbage, at exactly the moment when it should explain what the highlighter did wrong.

I want the collector to remember where the previous run ended and require the next one to start there. `Collect` therefore gets a `next` field, starting at 0, and `collect` compares `start` with it before moving it to `end`. This catches gaps, overlaps and repeated ranges with one comparison. With the example above, the fourth run leaves `next` at 4, so a fifth run starting at 1 fails right there, while the correct run from 4 to 5 passes.

The obvious alternative is to put the offsets into `Runs` and write them into every expected row. That would pin the same facts, but each row would then carry numbers that are tedious to count and that follow from the text anyway. When the runs are contiguous and their texts match, the offsets are already determined. Checking contiguity in the helper keeps the expected lists readable and applies to each line that goes through `runs`.

Contiguity alone does not show that the last run reaches the end of the line, so `runs` also compares `c.next` with the line's size after the highlighter returns. An expected list that accidentally leaves out the tail of its line would otherwise agree with a highlighter that leaves it out too. For `[1, 1, 1]` the closing bracket ends at 9, which is the size of the string, so the correct runs satisfy this check.

For an unusable range or colour, the collector should fail and still carry on safely. I keep a pair in the vector in both cases, with `<outside>` as the text or `?` as the letter, so the later comparison shows which position went wrong. An empty range counts as unusable as well. This is no new demand on the highlighter, because an empty run would already appear as an extra empty string in the comparison. `Collect` holds a reference to the `std::string` instead of a bare pointer, which gives `collect` the length it needs for the range check. The line still has to outlive the call, as the comment already says.

These failures arise inside a callback, where the line is known but the mode is not. A `SCOPED_TRACE` in `runs` attaches both to any failure raised while the highlighter is running, so a bad run in one row of a table can be traced to that row. The collector uses `EXPECT` checks, not fatal ones, because a fatal assertion would only leave the callback and the highlighter would carry on calling it anyway.

A check that lives in a helper deserves a test of its own, since a mistake there would silently weaken the others. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With the line `a a`, I feed the collector the first "a", the space, and then the first "a" again. The collected pairs look perfectly right, yet the third call must fail. A gap, a range past the end, an empty range and colour 7 follow, each arranged so that only one check fails per call.

The new JSON row uses the repeated digits through the real highlighter. Its expected list follows the same scheme as the other JSON expectations: numbers are K, brackets and commas are P, and the spaces between them are N. The end-of-line comparison in `runs` is the one part that the collector's own test does not provoke, because `runs` always calls the real highlighter. I accept that, as it is a single comparison of two integers.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "gui_test.h"
 
 namespace {
@@ -15,18 +17,29 @@
 using Runs = std::vector<std::pair<std::string, char>>;
 
 // Holds what the callback needs to turn byte offsets back into text, and the runs gathered so far.
-// The line is borrowed, so it must outlive the call that reports the runs.
+// The line is borrowed, so it must outlive the call that reports the runs. The byte at next is
+// where the last run ended, and so where the following one has to start.
 struct Collect {
-    const char *line;
+    const std::string &line;
+    int next;
     Runs runs;
 };
 // Receives one run as the bytes from start up to but not including end. The colour number indexes
 // the letters, so their order must match the numbering used by the highlighter, and a new colour
-// needs a new letter here.
+// needs a new letter here. The text of a run does not tell where it lies, so its place is checked
+// here; a run that cannot be read is kept with a marker in place of its text or letter.
 void collect(int start, int end, int colour, void *user)
 {
     Collect *c = (Collect *)user;
-    c->runs.push_back({std::string(c->line + start, (size_t)(end - start)), "NKPTHAD"[colour]});
+    const std::string letters = "NKPTHAD";
+    EXPECT_EQ(start, c->next) << "gap or overlap before the run " << start << " to " << end;
+    c->next = end;
+    const bool inside = start >= 0 && start < end && end <= (int)c->line.size();
+    EXPECT_TRUE(inside) << "empty or outside the line: the run " << start << " to " << end;
+    const bool known = colour >= 0 && colour < (int)letters.size();
+    EXPECT_TRUE(known) << "no letter for colour " << colour;
+    c->runs.push_back({inside ? c->line.substr((size_t)start, (size_t)(end - start)) : std::string("<outside>"),
+                       known ? letters[(size_t)colour] : '?'});
 }
 
 // Highlights a single line and returns its runs in the order reported. The defaults describe an
@@ -34,8 +47,10 @@
 // cases pass other values.
 Runs runs(int mode, const std::string &line, int index = 1, int header_end = INT_MAX)
 {
-    Collect c{line.c_str(), {}};
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + line);
+    Collect c{line, 0, {}};
     _syntax_line_runs(mode, line.c_str(), (int)line.size(), index, header_end, collect, &c);
+    EXPECT_EQ(c.next, (int)line.size()) << "the runs do not end where the line ends";
     return c.runs;
 }
 
@@ -102,6 +117,9 @@
           {"\"b\\\"\"", 'T'}, {":", 'P'}, {" ", 'N'}, {"[", 'P'}, {"true", 'N'}, {",", 'P'}, {" null", 'N'},
           {"]}", 'P'}}},
         {Q_GUI_SYNTAX_JSON, "\"open", {{"\"open", 'T'}}},
+        {Q_GUI_SYNTAX_JSON,
+         "[1, 1, 1]",
+         {{"[", 'P'}, {"1", 'K'}, {",", 'P'}, {" ", 'N'}, {"1", 'K'}, {",", 'P'}, {" ", 'N'}, {"1", 'K'}, {"]", 'P'}}},
         /* markup: tags, names, quoted values, comments */
         {Q_GUI_SYNTAX_MARKUP,
          "<a href=\"x\" id='y'>hi</a><!-- c -->",
@@ -145,6 +163,26 @@
     EXPECT_EQ(runs(Q_GUI_SYNTAX_JAVASCRIPT, "caf\xc3\xa9 = 1"), (Runs{{"caf\xc3\xa9 = ", 'N'}, {"1", 'K'}}));
 }
 
+// The collector itself: each call below breaks one rule, and so has to cause exactly one failure.
+TEST(GuiSyntaxRuns, CollectorRefusesMisplacedRunsAndUnknownColours)
+{
+    const std::string line = "a a";
+    Collect c{line, 0, {}};
+    collect(0, 1, 0, &c);
+    collect(1, 2, 1, &c);
+    // The first "a" once more instead of the second: the collected texts look right all the same.
+    EXPECT_NONFATAL_FAILURE(collect(0, 1, 0, &c), "gap or overlap");
+    EXPECT_EQ(c.runs, (Runs{{"a", 'N'}, {" ", 'K'}, {"a", 'N'}}));
+    EXPECT_NONFATAL_FAILURE(collect(2, 3, 0, &c), "gap or overlap"); /* byte 1 is left out */
+    EXPECT_NONFATAL_FAILURE(collect(3, 4, 0, &c), "outside the line");
+    EXPECT_EQ(c.runs.back().first, "<outside>");
+
+    Collect d{line, 0, {}};
+    EXPECT_NONFATAL_FAILURE(collect(0, 0, 0, &d), "empty or outside");
+    EXPECT_NONFATAL_FAILURE(collect(0, 3, 7, &d), "no letter for colour 7");
+    EXPECT_EQ(d.runs, (Runs{{"<outside>", 'N'}, {"a a", '?'}}));
+}
+
 TEST(GuiSyntaxRuns, HttpMessageColoursRequestLineHeadersAndBody)
 {
     const int header_end = 2;
